The awakening popup spells out its two-column comparison one side at a time. Each current and next value is written separately, both sides repeat the same long list of inputs, and the template lists the six main figure texts in a table of field pointers but links the two effect figures by hand. The effect calculation also treats a missing rate row in two different ways. Please make this code state each pair once, so that a figure cannot easily be changed on one side only. Displayed values, object names, creation order and public fields must stay as they are.

The popup is a comparison, but the code does not treat it as one. In HenseiAwakening::Init the awakening number, the attack, the hp and the effect each take two party::SetText calls, one for the Current field and one for the Next field. For the whole numbers, each call also wraps its value in std::to_string. Nothing ties the two calls together, so a change to how a figure is shown has to be made twice, and a mix-up such as writing next.hp into CurrentHpNo compiles without complaint.

The same repetition appears where the two sides are computed. Both calls to Figures pass type, grown.attack, grown.hp, b->Speed and b->Recover, and the only argument that differs is the break-through row. A reader has to compare two six-argument calls to find that out. I want the shared inputs stated once, in a small lambda that takes just the row, so that the two remaining calls show the real difference: the current row or nullptr on one side, and the following row on the other.

Inside Figures, a missing row is handled more often than necessary. The locals a, h and sp each fall back to 0 when r is null, yet a and h are read only inside the if (r) block, where the fallback can never apply. The speed line then tests r again, although sp is already 0 without a row. The recovery line relies on exactly that zero and has no test. Reading AttackRate and HpRate directly inside the block, and dividing the speed by sp + 1 in every case, leaves sp as the one value that needs a fallback.

The speed case is easy to check with numbers. For type 2 with a Speed of 3 and no row, the present line takes the speed branch and formats 3 as 3.00. The new line computes 3 / (0 + 1), which is also 3, and gives 3.00 again. With a row whose SpecializationRate is 0.5, both versions divide 3 by 1.5 and show 2.00. Dividing a float by exactly 1 returns the same float, so this is not merely close.

It is tempting to go further and drop the if (r) block as well, because a rate of 1 looks just as harmless for attack and hp. I leave it in place. Scaled converts the integer to float before it multiplies, and a float cannot represent every int above 16777216. Without a row the plain attack and hp currently pass through untouched, and that should not start to depend on their size, however unlikely such values are. With a row, an attack of 150 and both rates at 0.25 still give 225 for type 1 and 187 for the other types.

For the texts I add a helper called SetPair with two overloads. One takes strings, which the effect needs because its format depends on the type. The other takes ints, converts both and calls the first. The item row in HenseiUnitAwakening::Init has the same shape, with the held count beside the required count, so it uses the helper too. That is why the parameters are called first and second and not before and after. An item without an entry still counts as 0, since the conditional expression that decides this is passed on as it stands.

Prefab has a third form of the repetition. Six texts are linked through a loop over pairs of member pointers and names, while CurrentEffectNo and NextEffectNo are linked by separate statements because their parent is EffectObj. LinkPair covers both cases, as it takes the parent as an argument. Given "AttackNo", it creates CurrentAttackNo first and NextAttackNo second, which are the names and the order that the loop produces today. The calls run in the order awakening, attack, hp, so the children of content are also created in the same sequence.

I considered extending the member-pointer loop to the effect texts by adding the parent as a third element. That would keep every full object name searchable as a literal, which is a real advantage. However, it would still list the two sides as unrelated entries, and it needs the (*popup).*field syntax for something quite simple. Building the name from a prefix costs some searchability, but the fields beside each call still carry the full names.

Nothing outside this code has to follow. The public fields keep their names and types, and both helpers have internal linkage. The tutorial and the awakening test call Close on the popup, which is not involved here.

A test should pin down the visible text in both columns. A type 2 unit below its first awakening is the most useful case, because its current side has no row and exercises the simplified division. A type 4 unit with a Recover of 0.5 should show 50 without a row and 75 at a rate of 0.5. For the template, it is enough to check that the eight Current and Next texts exist under their present names, with the effect pair under EffectObj.

@@ -47,19 +47,39 @@
 Side Figures(int type, const ClientUnitBreakThroughStatusData_1::Data* r, int attack, int hp, float speed,
              float recover) {
     Side s{attack, hp, {}};
-    const float a = r ? r->AttackRate : 0, h = r ? r->HpRate : 0, sp = r ? r->SpecializationRate : 0;
+    // Without a row sp is 0, so the effects below come from the base values alone.
+    const float sp = r ? r->SpecializationRate : 0;
     if (r) {
         // The specialization rate is added to the general rate, not multiplied with it. With both
         // at 0.25 and an attack of 150, type 1 gives 1.5 * 150 = 225, and any other type 187.
-        s.attack = Scaled(a + (type == 1 ? sp : 0) + 1, attack);
-        s.hp = Scaled(h + (type == 3 ? sp : 0) + 1, hp);
+        s.attack = Scaled(r->AttackRate + (type == 1 ? sp : 0) + 1, attack);
+        s.hp = Scaled(r->HpRate + (type == 3 ? sp : 0) + 1, hp);
     }
     // Speed is divided, so a higher rate lowers the figure: 3 at a rate of 0.5 shows 2.00.
-    if (type == 2) s.effect = plat::format::Fixed(r ? speed / (sp + 1) : speed, 2);
+    if (type == 2) s.effect = plat::format::Fixed(speed / (sp + 1), 2);
     // Recovery is shown as a whole percentage: 0.5 at a rate of 0.5 gives 75, and 50 without a
     // row, where sp is 0.
     if (type == 4) s.effect = fmt::format("{0}", plat::Mathf::FloorToInt(recover * (sp + 1) * 100));
     return s;
+}
+
+// Writes two values that are read against each other, such as a figure before and after the step.
+void SetPair(const plat::Ref<plat::Text>& first, const plat::Ref<plat::Text>& second, const std::string& firstValue,
+             const std::string& secondValue) {
+    party::SetText(first, firstValue);
+    party::SetText(second, secondValue);
+}
+
+void SetPair(const plat::Ref<plat::Text>& first, const plat::Ref<plat::Text>& second, int firstValue,
+             int secondValue) {
+    SetPair(first, second, std::to_string(firstValue), std::to_string(secondValue));
+}
+
+// Creates both texts of one figure under parent: "AttackNo" makes CurrentAttackNo, then NextAttackNo.
+void LinkPair(plat::Ref<plat::Text>& current, plat::Ref<plat::Text>& next, const plat::Ref<plat::GameObject>& parent,
+              const std::string& name) {
+    current = party::Widget<plat::Text>(parent, "Current" + name);
+    next = party::Widget<plat::Text>(parent, "Next" + name);
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
     party::SetText(ItemNameText, item.Name);
     party::SetText(ItemDescText, "");
     // An item the player does not hold has no entry and counts as 0.
-    party::SetText(CurrentCountText, std::to_string(held ? held->Count : 0));
-    party::SetText(RequireCountText, std::to_string(requireCount));
+    SetPair(CurrentCountText, RequireCountText, held ? held->Count : 0, requireCount);
     co_await party::SetSprite(Frame, ConstData::CommonIconAtlas, ConstData::ItemRarerityFrame(item.Rarerity));
     co_await party::SetSprite(Icon, ConstData::ItemIconAtlas, item.Thumbnail);
 }
@@ -85,8 +104,7 @@
     co_await PopupBase::Init(parent);
     // Kept for ItemUse, which runs long after this call's parameter is gone.
     Unit = unit;
-    party::SetText(CurrentAwakeningNo, std::to_string(unit->Awakening));
-    party::SetText(NextAwakeningNo, std::to_string(unit->Awakening + 1));
+    SetPair(CurrentAwakeningNo, NextAwakeningNo, unit->Awakening, unit->Awakening + 1);
     const auto u = ClientUnitData::Instance()->Find(unit->UnitID);
     const auto b = ClientUnitBaseStatusData::Instance()->Find(u->BaseStatusID);
     const int type = ClientUnitBreakThroughStatusData::Instance()->Find(u->BTStatusID)->Type;
@@ -99,19 +117,18 @@
     // thus start from the same attack and hp and differ only by their rows. The values are
     // positional and must keep to the field order of UnitData.
     const auto grown = UnitStatus::Catalog(UnitData{0, unit->UnitID, unit->Level, 0, 0, 0, 0}, *u);
-    const Side now =
-        Figures(type, unit->Awakening >= 1 && q ? &*q : nullptr, grown.attack, grown.hp, b->Speed, b->Recover);
-    const Side next = Figures(type, &*n, grown.attack, grown.hp, b->Speed, b->Recover);
-    party::SetText(CurrentAttackNo, std::to_string(now.attack));
-    party::SetText(NextAttackNo, std::to_string(next.attack));
-    party::SetText(CurrentHpNo, std::to_string(now.hp));
-    party::SetText(NextHpNo, std::to_string(next.hp));
+    const auto figures = [&](const ClientUnitBreakThroughStatusData_1::Data* rates) {
+        return Figures(type, rates, grown.attack, grown.hp, b->Speed, b->Recover);
+    };
+    const Side now = figures(unit->Awakening >= 1 && q ? &*q : nullptr);
+    const Side next = figures(&*n);
+    SetPair(CurrentAttackNo, NextAttackNo, now.attack, next.attack);
+    SetPair(CurrentHpNo, NextHpNo, now.hp, next.hp);
     // Types 1 and 3 already show their specialization in attack or hp, so they need no extra line
     // and it is hidden.
     if (type == 2 || type == 4) {
         party::SetText(EffectText, type == 2 ? "攻撃速度" : "回復量");
-        party::SetText(CurrentEffectNo, now.effect);
-        party::SetText(NextEffectNo, next.effect);
+        SetPair(CurrentEffectNo, NextEffectNo, now.effect, next.effect);
     } else {
         party::Show(EffectObj, false);
     }
@@ -165,18 +182,13 @@
                 popup->Overlay = party::Child(root, "Overlay");
                 auto content = party::Child(root, "Content");
                 popup->ContentRoot = content;
-                for (auto [field, name] : {std::pair{&HenseiAwakening::CurrentAwakeningNo, "CurrentAwakeningNo"},
-                                           {&HenseiAwakening::NextAwakeningNo, "NextAwakeningNo"},
-                                           {&HenseiAwakening::CurrentAttackNo, "CurrentAttackNo"},
-                                           {&HenseiAwakening::NextAttackNo, "NextAttackNo"},
-                                           {&HenseiAwakening::CurrentHpNo, "CurrentHpNo"},
-                                           {&HenseiAwakening::NextHpNo, "NextHpNo"}})
-                    (*popup).*field = Widget<plat::Text>(content, name);
+                LinkPair(popup->CurrentAwakeningNo, popup->NextAwakeningNo, content, "AwakeningNo");
+                LinkPair(popup->CurrentAttackNo, popup->NextAttackNo, content, "AttackNo");
+                LinkPair(popup->CurrentHpNo, popup->NextHpNo, content, "HpNo");
                 // Parent of the three effect texts, so Init can hide them with one call.
                 popup->EffectObj = party::Child(content, "EffectObj");
                 popup->EffectText = Widget<plat::Text>(popup->EffectObj, "EffectText");
-                popup->CurrentEffectNo = Widget<plat::Text>(popup->EffectObj, "CurrentEffectNo");
-                popup->NextEffectNo = Widget<plat::Text>(popup->EffectObj, "NextEffectNo");
+                LinkPair(popup->CurrentEffectNo, popup->NextEffectNo, popup->EffectObj, "EffectNo");
                 auto item = party::Child(content, "UnitAwakening");
                 auto row = item->AddComponent<HenseiUnitAwakening>();
                 row->ItemNameText = Widget<plat::Text>(item, "ItemNameText");
